The PackedContent tests barely cover the rules a bundle layout follows. Nothing here pins down which bundle gets a file that two bundles include, what happens to an include that does not exist, how the manifest orders dependencies and marks variants, or whether a packed scene reads back unchanged. The determinism test would also pass if bundle files were missing, and it does not ask for the manifest. Please cover these rules with small layouts, make the determinism check meaningful, and check that a bad dependency, repeated name or bad variant is refused behind a sound first entry.

The PackedContent suite checks that the game's content gives the same data from bundles and from local files, and it does so with the game's own layout. That catches a broken round trip, but it says little about the layout rules. The packer's header promises that a file goes into the first bundle that includes it, that a missing include is noted and skipped, and that the manifest puts indirect dependencies after direct ones. If one of these rules changed, a test on the game's content would fail only if the game's layout happened to depend on it.

I want cases whose expected result can be read from the test itself. For that I need content small enough to list in full, so SmallContent writes two texts and one scene: Texts/top.txt, Texts/Deep/low.txt and Scenes/Room.json. The game's content would be the wrong base for exact lists, because adding a sound or a picture would break a test that is about something else. The fixture folder has a similar problem, since other tests share it and its files may grow.

The layout tests repeat two steps, so I put them into helpers. PackWithLayout wraps a list of bundle entries in a complete layout and packs it into the AssetBundles folder under the environment's data folder, which is where the existing comparing tests already pack. It empties that folder first, because one test packs twice and must not read a bundle left over from the first layout. StoredPaths opens a packed file, copies its asset names, unloads it and sorts the copy. I sort because the order inside an archive is not the subject here.

StoredPaths also has to tell an empty bundle from an unreadable one. Both would otherwise come back as an empty list, and a test that expects an empty bundle would then pass on a corrupt or missing file. When LoadFromFile returns null, the helper therefore records a failure that names the bundle before it returns the empty list.

The first rule is best shown by swapping the order of two entries. With deep.assetbundle (Texts/Deep) listed before texts.assetbundle (Texts), the first holds Texts/Deep/low.txt and the second holds only Texts/top.txt. With the parent folder listed first, texts.assetbundle holds both files and deep.assetbundle is an empty but valid bundle. Checking only one order would not be enough, because a packer that always preferred the most specific include would pass the first half.

For missing includes I use one bundle with a missing and an existing entry, and one bundle whose only entry is missing. Packing must succeed, the existing file must still arrive, and the second bundle must still be written. The notes are free text, so I only require that some note contains the missing path. That is the same approach the refusal test takes with its error messages, which it matches by a part of the text.

The same test compares the names in packed.bundles with the layout order. The header describes that list as the bundles written, in layout order, but does not say whether the manifest's own bundle belongs to it. I remove "AssetBundles" from the copy before comparing, so the test does not settle a question the interface leaves open.

The scene case reads Room back with LoadSceneData and compares the parsed JSON with the source file. Comparing JSON values instead of bytes leaves the packer free to store the text in another form. It also asks for a scene called Hall, which the bundle does not hold, and expects no value.

For dependencies the shape of the graph matters. In my layout top needs mid and side, and mid needs base. A depth-first walk would give mid, base, side, while the documented order with direct ones first is mid, side, base. A plain chain would give the same answer either way and prove nothing. The entries are listed with base first, so the expected order is not simply the layout order either.

Variants get a positive counterpart to the refusal of a bundle called ui with variant hd. The names texts.hd and texts.sd match their variants, so packing has to accept them and the manifest has to report exactly those two. I add scenes/room.abx to the same layout because its name also contains a dot without being a variant, and a manifest that guessed from the name would wrongly include it. Both manifest tests read the manifest through env.LoadManifest, so they see what the bundle manager sees.

PackingIsDeterministic has a different weakness. It loops over first.bundles and compares ReadBytes of each name in folder a with the same name in folder b. ReadBytes returns an empty string for a file that cannot be opened. If game.abx were missing from both folders, the present comparison would be "" against "" and would pass. An empty first.bundles would skip the loop altogether.

The stricter version requires both runs to report the same list, requires that list to be non-empty, and requires each file from folder a to have content before comparing it with folder b. For the missing game.abx, EXPECT_FALSE(bytes.empty()) now fails and prints the name. I also append "AssetBundles" to the names, since the manifest is a separate file and the loop reaches it today only if the packer happens to list it. If it is listed already, it is compared twice, which does no harm.

In the refusal cases the variant fault sits in the layout's only bundle, so a validator that stopped after the first entry could still refuse it. I add an unknown dependency that follows a known one in a second bundle, a repeated name with another bundle in between, and a bad variant in a second bundle. They expect the error fragments "unknown bundle", "listed twice" and "variant", which are the fragments a fault in the first entries should give as well. The existing cases stay as they are.

The introductory comment says that the last two tests run the packer alone, which stops being true once a variant test follows the refusals, so I reword it to describe the tests without relying on their position. The direct includes for AssetBundle, the JSON library and the standard headers go in as well, because the file now names those types itself. Production code needs no change, since all of these expectations come from the documented behaviour of the packer and the bundle reader. The one place where I lean on an inference is the wording of the notes, which probably name the skipped path because they would be of little use otherwise.

@@ -1,8 +1,15 @@
 // The game's content packed by the bundle tool with the game's layout: the
 // same asset names load from the bundles in bundle mode and from local
-// resources in local mode, and give the same data.
+// resources in local mode, and give the same data. Small layouts pin down
+// which file the tool puts where and what its manifest says.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/TextureAsset.h"
 #include "engine/audio/AudioClip.h"
@@ -18,8 +25,9 @@
 // data from bundles and from local files. The comparing tests pack into the AssetBundles folder
 // under the environment's data folder, load locally, switch the source, load the manifest and the
 // needed bundles, and load again. They turn off the environment's own packing because they call
-// the packer themselves. The last two tests run the packer alone, once for repeatable output and
-// once for layouts it has to refuse.
+// the packer themselves. The layout tests pack a small folder with layouts of their own and read
+// back where the files went and what the manifest says. Two more tests run the packer alone, one
+// for repeatable output and one for layouts it has to refuse.
 std::filesystem::path GameAssets() {
   const char* env = std::getenv("HUEBOX_ASSETS");
   // An unset variable and an empty one both fall back to the folder compiled in. The null test has
@@ -69,6 +77,42 @@
           assets.LoadAsset<engine::TextAsset>("StageConfigs/hello", "configs/configfiles.assetbundle")};
 }
 
+using Strings = std::vector<std::string>;
+
+// Content for the layout tests, small enough for a test to list every file it expects.
+fs::path SmallContent() {
+  const fs::path dir = asset_test::TempDir("small");
+  asset_test::WriteBytes(dir / "Texts/top.txt", "top");
+  asset_test::WriteBytes(dir / "Texts/Deep/low.txt", "low");
+  asset_test::WriteBytes(dir / "Scenes/Room.json", R"({"name": "Room", "objects": []})");
+  return dir;
+}
+
+// Packs content with the given bundle entries to where the environment's manager looks for bundles.
+huebox::bundler::PackResult PackWithLayout(const asset_test::BundleTestEnv& env, const fs::path& content,
+                                           const std::string& entries) {
+  const fs::path layout = env.dataDir / "layout.json";
+  const fs::path out = env.dataDir / "AssetBundles";
+  // A test may pack twice, and must not read a bundle left over from its earlier layout.
+  fs::remove_all(out);
+  asset_test::WriteBytes(layout, R"({"manifest": "AssetBundles", "bundles": [)" + entries + "]}");
+  return huebox::bundler::PackBundles({content, layout, out});
+}
+
+// The sorted paths of the files in a packed bundle. An unreadable bundle is a failure of its own,
+// as the empty list alone would look like an empty bundle.
+Strings StoredPaths(const asset_test::BundleTestEnv& env, const std::string& name) {
+  const auto bundle = engine::AssetBundle::LoadFromFile(env.dataDir / "AssetBundles" / name);
+  if (!bundle) {
+    ADD_FAILURE() << "not a readable bundle: " << name;
+    return {};
+  }
+  Strings paths = bundle->GetAllAssetNames();
+  bundle->Unload();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(PackedContent, SameNamesFromBundlesAndFromLocalResources) {
   const fs::path content = MergedContent();
   asset_test::BundleTestEnv env(content, false);
@@ -109,6 +153,76 @@
 
   // The music too, under its name in the audio bundle.
   EXPECT_GE(env.assets->LoadAsset<engine::AudioClip>("Audios/Music/title_bg", "audios.assetbundle")->Length(), 30.0f);
+}
+
+TEST(PackedContent, AFileGoesIntoTheFirstBundleThatIncludesIt) {
+  const fs::path content = SmallContent();
+  asset_test::BundleTestEnv env(content, false);
+  const std::string deep = R"({"name": "deep.assetbundle", "include": ["Texts/Deep"]})";
+  const std::string texts = R"({"name": "texts.assetbundle", "include": ["Texts"]})";
+
+  const auto deepFirst = PackWithLayout(env, content, deep + "," + texts);
+  ASSERT_TRUE(deepFirst.ok) << deepFirst.error;
+  EXPECT_EQ(StoredPaths(env, "deep.assetbundle"), (Strings{"Texts/Deep/low.txt"}));
+  EXPECT_EQ(StoredPaths(env, "texts.assetbundle"), (Strings{"Texts/top.txt"}));
+
+  // The parent folder takes everything when it comes first; the other bundle is still valid.
+  const auto textsFirst = PackWithLayout(env, content, texts + "," + deep);
+  ASSERT_TRUE(textsFirst.ok) << textsFirst.error;
+  EXPECT_EQ(StoredPaths(env, "texts.assetbundle"), (Strings{"Texts/Deep/low.txt", "Texts/top.txt"}));
+  EXPECT_EQ(StoredPaths(env, "deep.assetbundle"), Strings{});
+}
+
+TEST(PackedContent, MissingIncludesAreNotedAndTheirBundlesStillWritten) {
+  const fs::path content = SmallContent();
+  asset_test::BundleTestEnv env(content, false);
+  const auto packed = PackWithLayout(env, content,
+                                     R"({"name": "partly.assetbundle", "include": ["Nowhere", "Texts/top.txt"]},
+                                        {"name": "empty.assetbundle", "include": ["Missing"]})");
+  ASSERT_TRUE(packed.ok) << packed.error;
+  for (const char* include : {"Nowhere", "Missing"}) {
+    EXPECT_TRUE(std::any_of(packed.notes.begin(), packed.notes.end(), [&](const std::string& note) {
+      return note.find(include) != std::string::npos;
+    })) << include;
+  }
+  // Whether the manifest's own bundle is listed too is left open here.
+  Strings written = packed.bundles;
+  std::erase(written, "AssetBundles");
+  EXPECT_EQ(written, (Strings{"partly.assetbundle", "empty.assetbundle"}));
+  EXPECT_EQ(StoredPaths(env, "partly.assetbundle"), (Strings{"Texts/top.txt"}));
+  EXPECT_EQ(StoredPaths(env, "empty.assetbundle"), Strings{});
+}
+
+TEST(PackedContent, ASceneReadsBackByNameFromItsBundle) {
+  const fs::path content = SmallContent();
+  asset_test::BundleTestEnv env(content, false);
+  const auto packed =
+      PackWithLayout(env, content, R"({"name": "scenes/room.abx", "include": ["Scenes/Room.json"]})");
+  ASSERT_TRUE(packed.ok) << packed.error;
+  const auto bundle = engine::AssetBundle::LoadFromFile(env.dataDir / "AssetBundles" / "scenes/room.abx");
+  ASSERT_NE(bundle, nullptr);
+  const auto scene = bundle->LoadSceneData("Room");
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_EQ(*scene, nlohmann::json::parse(asset_test::ReadBytes(content / "Scenes/Room.json")));
+  EXPECT_FALSE(bundle->LoadSceneData("Hall").has_value());
+}
+
+TEST(PackedContent, TheManifestListsDirectDependenciesBeforeIndirectOnes) {
+  const fs::path content = SmallContent();
+  asset_test::BundleTestEnv env(content, false);
+  const auto packed = PackWithLayout(env, content,
+                                     R"({"name": "base", "include": ["Texts/top.txt"]},
+                                        {"name": "side", "include": ["Scenes"]},
+                                        {"name": "mid", "include": ["Texts/Deep"], "dependencies": ["base"]},
+                                        {"name": "top", "include": ["Texts"], "dependencies": ["mid", "side"]})");
+  ASSERT_TRUE(packed.ok) << packed.error;
+  env.UseBundles();
+  ASSERT_TRUE(env.LoadManifest());
+  const auto* manifest = env.bundles->ManifestRoot();
+  // A depth-first walk would put "base" before "side".
+  EXPECT_EQ(manifest->GetAllDependencies("top"), (Strings{"mid", "side", "base"}));
+  EXPECT_EQ(manifest->GetAllDependencies("mid"), (Strings{"base"}));
+  EXPECT_EQ(manifest->GetAllDependencies("base"), Strings{});
 }
 
 // A table of the game's content: its ids and the name column.
@@ -162,8 +276,16 @@
   const auto first = huebox::bundler::PackBundles({GameAssets(), HUEBOX_BUNDLE_LAYOUT, out / "a"});
   const auto second = huebox::bundler::PackBundles({GameAssets(), HUEBOX_BUNDLE_LAYOUT, out / "b"});
   ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
-  for (const auto& name : first.bundles) {
-    EXPECT_EQ(asset_test::ReadBytes(out / "a" / name), asset_test::ReadBytes(out / "b" / name)) << name;
+  EXPECT_EQ(first.bundles, second.bundles);
+  ASSERT_FALSE(first.bundles.empty());
+  // The manifest is a file of its own and has to be repeatable as well.
+  Strings names = first.bundles;
+  names.push_back("AssetBundles");
+  for (const auto& name : names) {
+    const std::string bytes = asset_test::ReadBytes(out / "a" / name);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, asset_test::ReadBytes(out / "b" / name)) << name;
   }
 }
 
@@ -182,7 +304,12 @@
         Case{"escaping include", R"({"bundles": [{"name": "a", "include": ["../../etc"]}]})", "unsafe include"},
         Case{"unknown dependency", R"({"bundles": [{"name": "a", "dependencies": ["b"]}]})", "unknown bundle"},
         Case{"twice", R"({"bundles": [{"name": "a"}, {"name": "a"}]})", "listed twice"},
-        Case{"variant name", R"({"bundles": [{"name": "ui", "variant": "hd"}]})", "variant"}}) {
+        Case{"variant name", R"({"bundles": [{"name": "ui", "variant": "hd"}]})", "variant"},
+        // Faults behind a sound first entry: the checks must not stop there.
+        Case{"later unknown dependency", R"({"bundles": [{"name": "a"}, {"name": "b", "dependencies": ["a", "c"]}]})",
+             "unknown bundle"},
+        Case{"twice, apart", R"({"bundles": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})", "listed twice"},
+        Case{"later variant name", R"({"bundles": [{"name": "a"}, {"name": "ui", "variant": "hd"}]})", "variant"}}) {
     // The layout file is overwritten in every round, so each case must be self-contained.
     asset_test::WriteBytes(dir / "layout.json", c.layout);
     const auto result = huebox::bundler::PackBundles({asset_test::FixtureAssets(), dir / "layout.json", dir / "out"});
@@ -193,4 +320,21 @@
   EXPECT_FALSE(fs::exists(dir / "evil"));
 }
 
+// The counterpart of the refused variant name: names that end in their variant are accepted, and a
+// dot in any other name does not make it a variant.
+TEST(PackedContent, TheManifestMarksOnlyDeclaredVariants) {
+  const fs::path content = SmallContent();
+  asset_test::BundleTestEnv env(content, false);
+  const auto packed = PackWithLayout(env, content,
+                                     R"({"name": "texts.hd", "variant": "hd", "include": ["Texts/Deep"]},
+                                        {"name": "texts.sd", "variant": "sd", "include": ["Texts/top.txt"]},
+                                        {"name": "scenes/room.abx", "include": ["Scenes/Room.json"]})");
+  ASSERT_TRUE(packed.ok) << packed.error;
+  env.UseBundles();
+  ASSERT_TRUE(env.LoadManifest());
+  Strings variants = env.bundles->ManifestRoot()->GetAllAssetBundlesWithVariant();
+  std::sort(variants.begin(), variants.end());
+  EXPECT_EQ(variants, (Strings{"texts.hd", "texts.sd"}));
+}
+
 }  // namespace
